When the search worker is destroyed while one of its walks is running, for instance because the panel that owns it goes away, the call to Run does not return. It keeps waiting until the program quits and then goes on with a worker that no longer exists. Run should end promptly in that case and report the walk as abandoned, as it already does on quitting.

RunOnWorker waits for the walk in a nested event loop, and the comment above loop.exec() says that this loop ends early only when the program quits. There is a second way for a run to be cut short. SearchPanel creates the worker as its own child, so anything handled in the nested loop that deletes the panel deletes the worker too. The destructor is meant for this, as it stops a running walk and waits for it. The waiting call further up the stack learns nothing of it, though. The normal end of the walk is probably a queued call to the worker, and Qt drops such calls together with their receiver, so the loop has no reason to end.

Suppose a handler deletes the panel when the gauge reaches 40. Under the present lines loop.exec() keeps running until the program quits. Then `const bool abandoned = !finished_` reads a member of a destroyed object, and a possible stop_.store(true) writes to one, which is undefined behaviour. Under the new lines the destroyed signal quits the loop, Destroyed() returns true, and WalkAbandoned is thrown before any member is read. For a walk that ends normally, Destroyed() returns false, finished_ is true and abandoned is false, as now. When the program quits with the worker alive, finished_ is false and abandoned is true, also as now.

I considered quitting the loop from the destructor, but the loop is a local variable of the waiting call, so the worker would need a new member that points to it. QObject already announces its destruction, so a connection from destroyed to QEventLoop::quit does the same without touching the class. The connection alone is not enough, because exec() returns in the same way for every cause. A QPointer tells afterwards whether the worker is still alive. I put both into a small local class, DestructionWatch, since neither is of use without the other. It can be created just before exec(), because the window thread handles no events between starting the thread and entering the loop.

The order after exec() matters: the check has to come before finished_ is read. It also covers a worker that is destroyed after its walk has finished but before exec() has returned. That run counts as abandoned too, which is right, because the owner that wanted the result is probably gone. WalkAbandoned fits as the outcome, since it is already documented as not being an error to show. Its own description mentions only quitting, so that wording should be widened separately. It still has to be checked that the panel's handlers touch no member of the panel after catching it.

A test should destroy the worker from a handler of Ticked during a walk that keeps calling Tick, and expect Run to throw WalkAbandoned without the application being told to quit. The comment above loop.exec() has to change as well, because quitting is no longer the only early end.

@@ -1,11 +1,26 @@
 #include "search/SearchWorker.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 namespace {
 
 // Thrown through the walk from a report once the walk is to stop.
 struct StopWalk {};
+
+// Ends `loop` when `watched` is destroyed by something handled in it, and tells afterwards whether
+// that has happened.
+class DestructionWatch {
+public:
+    DestructionWatch(QObject& watched, QEventLoop& loop) : watched_(&watched) {
+        QObject::connect(&watched, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+
+    bool Destroyed() const { return watched_.isNull(); }
+
+private:
+    QPointer<QObject> watched_;
+};
 
 } // namespace
 
@@ -82,8 +97,13 @@
             Qt::QueuedConnection);
     });
     running_ = true; // the walk's reports are taken from here on; they arrive in the loop below
-    // The loop ends early only when the program quits: then the walk is stopped and waited for.
+    const DestructionWatch watch(*this, loop);
+    // The loop ends early in two cases. When the program quits, the walk is stopped and waited for
+    // below. When the worker is destroyed from inside the loop, its destructor has done both
+    // already, and no member may be touched any more.
     loop.exec();
+    if (watch.Destroyed())
+        throw WalkAbandoned{};
     const bool abandoned = !finished_;
     if (abandoned)
         stop_.store(true);
